A child started by a test inherits the signals that the starting thread blocks and those that the test process ignores, so a polite stop can end in SIGKILL. Children should start with no signal blocked and with SIGINT, SIGQUIT and SIGTERM at their default action.

The call to posix_spawnp passes nullptr for the spawn attributes, so the child takes over the signal mask of the thread that calls Start, along with every signal that the test process ignores. Executing a program resets handlers, but it keeps both the mask and the ignored signals. This matters because Stop promises to send a given signal, to repeat it each second while the output stays open, and to send SIGKILL only after 5 s. Repeating does not help when the child has the signal blocked or ignored from its first instruction.

Take /bin/sh with "echo ready; exec sleep 600", started from a thread that blocks SIGTERM. Today Stop(SIGTERM) leaves the signal pending, waits until SIGKILL is due and returns 128 + 9 = 137. With an empty mask, sleep dies of the first SIGTERM and Stop returns 143. If the test process runs with SIGINT ignored, as a non-interactive shell arranges for a background job, Stop(SIGINT) goes the same slow way to 137 today, and gives 130 once the default action is restored.

I want to set this through spawn attributes, because they act only on the child. Changing the mask or the dispositions in the parent around the spawn would disturb the test itself: a pending signal could be delivered there, and dispositions are shared by all its threads. The attribute object follows the same pattern as the file actions, with an absl::Cleanup that destroys it on both the failure and the success return. It only has to live until posix_spawnp has returned.

The mask is emptied for all signals, but I reset only SIGINT, SIGQUIT and SIGTERM, the usual requests to end. An ignored SIGPIPE or SIGHUP stays inherited, since a program under test may run that way on purpose. A child can still install its own handlers or block signals after it starts. A test should block SIGTERM in its thread, start the sleeping shell, restore the mask and expect 128 + SIGTERM from Stop; a second one should do the same with SIGINT ignored.

@@ -81,6 +81,21 @@
   }
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
+  // A new program keeps the signal mask of the thread that starts it and the signals that this
+  // process ignores. Either could make the child deaf to Stop until SIGKILL, so it starts with
+  // nothing blocked and with the usual stop signals at their default action.
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  absl::Cleanup destroy_attrs = [&] { posix_spawnattr_destroy(&attrs); };
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attrs, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int s : {SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaulted, s);
+  posix_spawnattr_setsigdefault(&attrs, &defaulted);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   std::vector<std::string> arg_store{program};
   arg_store.insert(arg_store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -108,7 +123,7 @@
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   // posix_spawnp returns the error number instead of setting errno, hence rc in the message. A
   // program name without a slash is looked up in PATH.
-  const int rc = ::posix_spawnp(&child->pid_, program.c_str(), &actions, nullptr, argv.data(), env);
+  const int rc = ::posix_spawnp(&child->pid_, program.c_str(), &actions, &attrs, argv.data(), env);
   if (rc != 0) {
     child->pid_ = -1;  // the destructor must find no child to signal
     ::close(out[0]);
